The body codec test leaves two body forms out. It never runs chacha20-poly1305, and for a body without chunks it checks only the end, not the data. Cover both at codec level, so that a framing mistake shows up without a server.

The case table holds aes-128-gcm with masked lengths, aes-128-gcm with authenticated lengths, and aes-128-cfb. `vmess::Security` also has `kChacha20Poly1305`, and the comment on `authenticated_length` in `RequestOptions` names it as one of the two securities whose lengths can be sealed. For the body without chunks, the test only asks `SealEnd` to return false and leave `wire` empty. If `Seal` put a length in front of such a body, these lines would still pass, although `RequestOptions` says that the body then goes as it is.

Chacha20-poly1305 fits the existing table, so I add one row with masked and one with authenticated lengths instead of a separate test. The tampered bytes can match those of aes-128-gcm. With a masked length of 2 bytes, byte 5 is the fourth content byte under either AEAD, and with authenticated lengths byte 1 lies in the sealed length. Flipping a bit in either place has to make `Open` return false. The comment that explains byte 5 speaks of aes-128-gcm alone, so it should now cover both AEADs. The cipher probably needs a longer key than aes-128-gcm does, and I expect `BodyCodec` to derive it from the key it is given.

The body without chunks doesn't fit the table, because it has no end chunk and no tag that could refuse a changed byte. I therefore check it next to the `SealEnd` check, with the same `unchunked` options. Sealing "first part, " and then "second part" must leave exactly "first part, second part" in `wire`. Today nothing in that block calls `Seal` or `Open`, so neither the bytes written nor the bytes read are compared with anything.

On the reading side I pass the first 5 bytes and then the rest, a cut that falls inside the first part. The test should pin down the joined text and not the number of entries in `chunks`, since this form has no chunk boundaries to preserve. `Ended` must still be false after all the data, because only the connection's end ends this body. A codec that reported an end here could cut a download short.

@@ -288,6 +288,8 @@
   } cases[] = {
       {vmess::Security::kAes128Gcm, false, 5},
       {vmess::Security::kAes128Gcm, true, 1},
+      {vmess::Security::kChacha20Poly1305, false, 5},
+      {vmess::Security::kChacha20Poly1305, true, 1},
       {vmess::Security::kAes128Cfb, false, 9},
   };
   for (const auto& c : cases) {
@@ -322,7 +324,7 @@
     // Only the joined text is compared, so the test doesn't depend on how Seal divides its input
     // into chunks.
     EXPECT_EQ(joined, big);
-    // A masked length takes 2 bytes, so byte 5 is the fourth content byte under aes-128-gcm. For
+    // A masked length takes 2 bytes, so byte 5 is the fourth content byte under both AEADs. For
     // aes-128-cfb a 4-byte hash follows the length, and 9 - 6 = 3 is again the fourth. With
     // authenticated lengths the chunk begins with its sealed length, and byte 1 lies in that.
     wire[c.tampered_byte] ^= 1;
@@ -338,6 +340,20 @@
   EXPECT_FALSE(vmess::BodyCodec(unchunked, std::string(16, 'k'), std::string(16, 'i')).SealEnd(wire));
   // SealEnd must also leave the output alone, since stray bytes would be taken as body data.
   EXPECT_EQ(wire, "");
+  // The data itself goes as it is, with nothing put in front of it or between two calls.
+  vmess::BodyCodec plain_writer(unchunked, std::string(16, 'k'), std::string(16, 'i'));
+  plain_writer.Seal("first part, ", wire);
+  plain_writer.Seal("second part", wire);
+  EXPECT_EQ(wire, "first part, second part");
+  vmess::BodyCodec plain_reader(unchunked, std::string(16, 'k'), std::string(16, 'i'));
+  std::deque<std::string> chunks;
+  // The cut lies inside the first part: the wire doesn't show where one call to Seal ended.
+  ASSERT_TRUE(plain_reader.Open(std::string_view(wire).substr(0, 5), chunks));
+  ASSERT_TRUE(plain_reader.Open(std::string_view(wire).substr(5), chunks));
+  std::string joined;
+  for (const auto& chunk : chunks) joined += chunk;
+  EXPECT_EQ(joined, wire);
+  EXPECT_FALSE(plain_reader.Ended());
 }
 
 }  // namespace
